Several knife form tests pass even when the translation they describe goes wrong. The standard form has equal widths and equal angles, so swapped left and right values go unnoticed. Forms filled back from a file start out with the tab or the empty radius text that the check then expects. An absent nose radius is dereferenced instead of being reported as a failure. Make these tests fail when widths, angles, cutting directions, the active tab or an old nose radius are mishandled. What the program does must stay as it is.

These tests state the right intentions, but several of them cannot tell a correct translation from a broken one. The cause is the same in most places: the expected value equals either its neighbour in the fixture or the value the form already has before the call. I want starting data that differs from the expected result, so that an assertion passes only because the translation has done its work.

The clearest case is StandardForm. Its value texts are "0", "0", "2,5", "2,5", "10", in the order K1, K2, left width, right width, height. If KnifeFromForm swapped the two widths, LeftWidth would still be 2.5 and the first contour record would still be "line 0/0/2.5/0/". With "3,5" as the right width, the correct first record is "line 0/0/3.5/0/" and the third is "line 3.5/10/-2.5/10/". A swap would put 2.5 on the positive side and 3.5 on the negative side, and both the value checks and the contour check would fail.

The right width belongs on the positive side because GenerateStandardProfile is documented as going from the tip along the right flank first, then up, across and down to the left width. The present contour already starts towards positive X, so the new records follow from the same rule. Both widths keep their decimal comma, so the check that '.' as the separator raises ConversionError still has a text that cannot be converted.

The two angles have the same weakness, as both are 0. I prefer not to put unequal angles in the shared fixture, because the expected contour would then contain rounded tangents, and the test would be about number formatting instead of field order. A copy of the form with "10" and "20" and a check of K1 and K2 in the resulting Values is enough. At those angles the flanks rise by roughly 0.44 and 1.27, far below the height of 10, so the generator has no reason to refuse the knife.

The directions are a quieter case. A KnifeDirections that nobody touches cuts right only, and StandardForm leaves it untouched. A KnifeFromForm that dropped the form's directions would therefore produce the same flags as a correct one, and the three KnifeFromForm tests that use the fixture do not look at them at all. Making the fixture cut left only, and checking both flags for the standard and the profiled kind, closes that. The contour is described in terms of the five values and the nose radius, so the directions should not affect it.

The profiled test says that the value texts are ignored, but it only shows that a non-numeric first text does not throw. An implementation that converted whatever it could would still pass. ProfiledKnife is documented as leaving its five values at 0, and the fixture's height "10" is a valid number with either separator. Height is therefore the most useful field to check: it must be 0 although a convertible text is there.

In the nose test, NoseRadiusOf returns an optional, which is dereferenced directly. If the radius were not recovered, that would be undefined behaviour instead of a readable test failure. I keep the 0.8 expectation and its 1e-9 tolerance, and assert first that a value is present. ASSERT_TRUE is the right form here, because the next statement makes no sense without the value.

The sharp-tip check at the end of that test has the starting-value problem. It reads the knife back into an empty form, whose NoseRadiusText is already "", and then expects "". A FormFromKnife that left the field alone for a sharp knife would pass. In the window this would mean that modifying a sharp knife after a rounded one still shows the old radius, and adding it again would round its tip. The form named modified already carries "0.8" at this point, so reading the sharp knife into it makes "" a result that has to be produced.

The FormFromKnife test starts from a default form too, and that form has the Standard tab active. Expecting Standard afterwards proves nothing about selection, so I start from a form on the Profiled tab. Only the fifth value is compared, so I compare all five, and the file's "1" to "5" are already distinct. The unknown kind has the mirrored problem: the form is on Standard, so code that treated "odd" as standard for the tab alone would pass. Checking it from both tabs covers code that forces either one. The loop works on a copy, because the profiled check after it must still start from a form on Standard to mean anything.

All expectations rest on documented behaviour: the field order, the zero values of a profiled knife, the empty text for a sharp tip, and the rule that an unknown kind leaves the tab and fields alone. No production code has to change, and the refusals tested through GenerateProfile do not depend on the fixture. If one of the sharper checks did fail, it would point to a real defect in the translation and should not be relaxed.

@@ -18,12 +18,15 @@
 using ::testing::ElementsAre;
 
 namespace {
-// A 2.5 + 2.5 wide, 10 high square knife whose widths use a decimal comma. Its Code holds a line
-// that a standard knife must not keep.
+// A square knife 2.5 wide to the left, 3.5 to the right and 10 high, its widths typed with a
+// decimal comma. The widths differ and the directions are not the default ones, so that a swapped
+// or dropped field shows. Its Code holds a line that a standard knife must not keep.
 KnifeForm StandardForm() {
     KnifeForm form;
     form.Name = "T";
-    form.ValueTexts = {"0", "0", "2,5", "2,5", "10"};
+    form.ValueTexts = {"0", "0", "2,5", "3,5", "10"};
+    form.Directions.CutsLeft = true;
+    form.Directions.CutsRight = false;
     form.Code = {"line 9/9/9/9/"};
     return form;
 }
@@ -33,9 +36,21 @@
     // The standard contour is generated from the values, so the form's Code record is absent.
     KnifeDefinition knife = KnifeFromForm(StandardForm(), ',');
     EXPECT_EQ(knife.Values.LeftWidth, 2.5);
+    EXPECT_EQ(knife.Values.RightWidth, 3.5);
+    EXPECT_EQ(knife.Values.Height, 10);
+    EXPECT_TRUE(knife.Directions.CutsLeft);
+    EXPECT_FALSE(knife.Directions.CutsRight);
+    // The tip is the origin: the right width lies on the positive side, the left on the negative.
     EXPECT_THAT(knife.Contour,
-                ElementsAre("line 0/0/2.5/0/", "line 2.5/0/2.5/10/", "line 2.5/10/-2.5/10/",
+                ElementsAre("line 0/0/3.5/0/", "line 3.5/0/3.5/10/", "line 3.5/10/-2.5/10/",
                             "line -2.5/10/-2.5/0/", "line -2.5/0/0/0/"));
+    // Two different angles: the first field is K1, the second K2.
+    KnifeForm angled = StandardForm();
+    angled.ValueTexts[0] = "10";
+    angled.ValueTexts[1] = "20";
+    StandardKnifeValues values = KnifeFromForm(angled, ',').Values;
+    EXPECT_EQ(values.K1, 10);
+    EXPECT_EQ(values.K2, 20);
     // With '.' as the separator, "2,5" cannot be converted.
     EXPECT_THROW(KnifeFromForm(StandardForm(), '.'), ConversionError);
 }
@@ -49,6 +64,10 @@
     KnifeDefinition knife = KnifeFromForm(form, '.');
     EXPECT_EQ(knife.Kind, KnifeKind::Profiled);
     EXPECT_THAT(knife.Contour, ElementsAre("line 9/9/9/9/"));
+    // The height text "10" is a number, and still it is not taken.
+    EXPECT_EQ(knife.Values.Height, 0);
+    EXPECT_TRUE(knife.Directions.CutsLeft);
+    EXPECT_FALSE(knife.Directions.CutsRight);
 }
 
 TEST(GenerateProfile, RefusesBeforeReturningAnything) {
@@ -76,7 +95,9 @@
     // The flanks shortened to where the fillet touches them, the editor's arc record after them.
     ASSERT_EQ(knife.Contour.size(), 6u);
     EXPECT_EQ(knife.Contour[5].rfind("arc ", 0), 0u);
-    EXPECT_NEAR(*NoseRadiusOf(knife.Contour), 0.8, 1e-9);
+    std::optional<double> nose = NoseRadiusOf(knife.Contour);
+    ASSERT_TRUE(nose.has_value());
+    EXPECT_NEAR(*nose, 0.8, 1e-9);
     // The file keeps its layout: the five values, then the contour.
     std::vector<std::string> file = KnifeFileLines(knife);
     ASSERT_EQ(file.size(), KnifeHeaderLines + 6);
@@ -88,12 +109,12 @@
     EXPECT_EQ(modified.NoseRadiusText, "0.8");
     // Empty or 0: a sharp tip.
     form.NoseRadiusText = "0";
-    // A radius of 0 gives the plain five-record contour. Reading that knife back gives an empty
-    // radius text, not "0".
-    EXPECT_EQ(KnifeFromForm(form, ',').Contour.size(), 5u);
-    EXPECT_EQ(
-        FormFromKnife(ReadKnifeFields(KnifeFileLines(KnifeFromForm(form, ','))), {}).NoseRadiusText,
-        "");
+    // A radius of 0 gives the plain five-record contour. Reading that knife back into the form
+    // that still shows 0.8 gives an empty radius text, neither "0" nor the old radius.
+    KnifeDefinition sharp = KnifeFromForm(form, ',');
+    EXPECT_EQ(sharp.Contour.size(), 5u);
+    KnifeFileFields sharpFile = ReadKnifeFields(KnifeFileLines(sharp));
+    EXPECT_EQ(FormFromKnife(sharpFile, modified).NoseRadiusText, "");
 }
 
 TEST(FormFromKnife, StandardFillsTheFieldsOtherKindsKeepThem) {
@@ -101,19 +122,27 @@
     // the form's Code.
     KnifeFileFields knife =
         ReadKnifeFields({"K", "c", "standard", "1", "2", "3", "4", "5", "1", "0", "line 7/7/7/7/"});
-    KnifeForm form = FormFromKnife(knife, KnifeForm{});
+    // The form was last on the other tab, so "Standard" has to be selected.
+    KnifeForm previous;
+    previous.ActiveTab = KnifeKind::Profiled;
+    KnifeForm form = FormFromKnife(knife, previous);
     EXPECT_EQ(form.ActiveTab, KnifeKind::Standard);
-    EXPECT_EQ(form.ValueTexts[4], "5");
+    EXPECT_THAT(form.ValueTexts, ElementsAre("1", "2", "3", "4", "5"));
     EXPECT_TRUE(form.Directions.CutsLeft);
     EXPECT_FALSE(form.Directions.CutsRight);
     EXPECT_THAT(form.Code, ElementsAre("line 7/7/7/7/"));
 
-    // An unknown kind leaves the form's fields as they were: value 5 stays and is not replaced by
-    // 9.
+    // An unknown kind leaves the form's tab and values as they were, whichever tab is active: the
+    // values 1 to 5 stay and are not replaced by 9.
     knife.Kind = "odd";
     knife.ValueTexts = {"9", "9", "9", "9", "9"};
-    KnifeForm kept = FormFromKnife(knife, form);
-    EXPECT_EQ(kept.ValueTexts[4], "5");
+    for (KnifeKind tab : {KnifeKind::Standard, KnifeKind::Profiled}) {
+        KnifeForm shown = form;
+        shown.ActiveTab = tab;
+        KnifeForm kept = FormFromKnife(knife, shown);
+        EXPECT_EQ(kept.ActiveTab, tab);
+        EXPECT_THAT(kept.ValueTexts, ElementsAre("1", "2", "3", "4", "5"));
+    }
     knife.Kind = "profiled";
     EXPECT_EQ(FormFromKnife(knife, form).ActiveTab, KnifeKind::Profiled);
 }
